Several placement tests pass even when the step they describe does not happen. Where two refusals in one test share their wording, the second check accepts the message left by the first. The checks on replacing a lever's automatic object, an object left on a line-only side, and a monster also hold when the old one is simply kept. A declined monster overwrite does not show that the question was asked. Please make these tests fail in such cases, keeping what they check today, so that a broken placement rule cannot go unnoticed.

Each of these tests calls Place more than once, or puts something on the cell and then calls Place over it. Afterwards they look at a state that the earlier step could have produced alone. A regression in the later step then leaves every expectation true. I know of no such regression in the program. The weakness lies in the tests.

The clearest case is the loop in FloorAndRoadRules. It runs for family 3, the floor, and family 4, the road, and both rounds expect the text about the default floor type/pal. The check reads Texts().back(), the last text recorded so far and not necessarily one from the Place just made. Suppose the road were refused silently. After family 3 the list ends with the expected message, and after family 4 it still ends with it, so both rounds pass.

LevelFlagsRefuseBeforeAnyRule has the same hole. The flower and the container are both refused on the high level with one and the same message. The guard that Texts() is not empty helps only before the first message has arrived. Once the flower has left its text, a container that is refused without a word satisfies both the guard and the comparison.

I want a small fixture function that counts the texts, calls Place and returns the last text only if the count has grown. Otherwise it returns an empty string. In the silent road example, the present line compares the message of family 3 with itself and passes. The new line compares an empty string with the message and fails with family 4 in the output. The same happens for the container. The nonempty guard then becomes unnecessary, because an empty result already differs from any expected message, and back() is never called on an empty list.

I considered clearing the recorded texts between rounds, but I do not know of a call on the responder that does this, and this file should not require one. Another option is to count texts by hand at each place, which repeats the same three lines and is easy to forget. I also leave the function at "the last new text" and do not demand exactly one. That a refusal speaks exactly once is a separate claim, and these tests do not need it.

The second group concerns automatic objects. In WallTypesGoOnASide the lever is placed again on side 2. The test then checks that the map has one object and that its id is the one held by the side. The comment takes this as proof that the old object was deleted. It is not, because a second Place that does nothing also leaves one object with the matching id. The check catches an orphaned old object, but not an old object that stays in use.

FaceOnALineOnlySideReplacesAnObjectLeftThere has the same gap. The test creates an object, stores its id in nOld and puts it on side 3, but never uses nOld to tell the old object from the new one. If the lever simply took over the object that was left there, the count would be 1 and the ids would agree, although the name of the test promises a replacement.

Comparing ids would be the obvious way to tell the objects apart, but I do not want to rely on it. An id freed by the deletion may be handed out again, and the tests should not forbid that. Comparing pointers is no better, since an address can be reused. Instead I mark the old object through m_nScriptState, which is a free number for scripts and starts at 0 in a new CMapObject. The mark is 7. If the old object survives, the object in the list still carries 7 and the new expectation of 0 fails. If it is replaced, the list holds a fresh object with 0 and the test passes. The checks on count and id stay, because they cover the other half, the object without an owner.

The monster test needs two changes. After the agreed overwrite it checks the question, a count of 1, the id in the first slot and an empty second slot. If the program asked and then kept the old wolf, all of that would still hold, because the same wolf type is placed both times. Placing a bear over the wolf makes the outcome visible in m_pType: pBear means replaced, and pWolf means kept. Both types are created before the first selection, so the test does not depend on whether the palette list notices a type that is added later.

The No branch only compares m_nMonster1 with its earlier value. A Place that returns at once without asking passes this, and the queued No is never used. With the wolf selected again, the test should see the question come from this very Place, then find one monster, still of type pBear, with the same id. The type matters here too: a declined overwrite that replaced the monster anyway and reused its id would show pWolf. I also turn the first count check into an assertion, because the lines after it read element 0 and should not run on an empty list.

The type change does not remove any coverage that this test claims. Its point is that one question precedes the overwrite and that the new monster goes into the first slot, and both are still checked. The wording of the question names no type, so the expected text stays as it is.

What remains is to keep the comments true. The one about the lever must explain why the old object is marked, and the one about the No must speak of the bear. The existing checks on counts, ids and slots keep their expected values, apart from the nonempty guard, whose job the stricter comparison takes over. The new expectations follow from what the tests already say about replacement and refusal, so they should hold for the program as it stands. If one of them fails, it points to a placement that does not do what the test's own comment describes.

@@ -42,6 +42,21 @@
     }
 
     std::vector<std::string> Texts() const { return m_responder->Texts(); }
+
+    // Places the selection and gives the last text that this Place recorded, or an empty text when
+    // it recorded none. Texts().back() can still be the message of an earlier Place, which would
+    // hide a missing one where two refusals share their wording.
+    std::string PlaceForText()
+    {
+        const size_t nBefore = Texts().size();
+        Place();
+        const std::vector<std::string> texts = Texts();
+        return texts.size() > nBefore ? texts.back() : std::string();
+    }
+
+    // Script state that marks a map object which has to go. A new object starts at 0, so the mark
+    // tells the two apart even if the new one is given the id of the old one.
+    static constexpr uint8_t kOldObjectMark = 7;
 };
 
 // Each kind is tried on the one level it is not allowed on. Nothing may be left behind: no block,
@@ -66,9 +81,9 @@
             SetWallSide(0);
         Choose(pType);
         const int nObjects = m_pMap->m_MapObjects.GetCount();
-        Place();
-        ASSERT_FALSE(Texts().empty()) << c.nKind;
-        EXPECT_EQ(Texts().back(), c.pMessage) << c.nKind;
+        // The flower and the container are refused with the same message, so the text has to come
+        // from this very Place.
+        EXPECT_EQ(PlaceForText(), c.pMessage) << c.nKind;
         EXPECT_EQ(m_pMap->m_MapObjects.GetCount(), nObjects);
         EXPECT_EQ(Cell()->m_pBlock, nullptr);
         EXPECT_EQ(HighCell()->m_pBlock, nullptr);
@@ -111,8 +126,8 @@
         // Family 3 is the floor and family 4 the road. With no palette chosen, the pair equals the
         // map's default.
         Choose(pGrass, nullptr, nFamily);
-        Place();
-        EXPECT_EQ(Texts().back(), "The selected type/pal are the same as default floor type/pal. ")
+        // Both families get the same message, and each of them must bring its own.
+        EXPECT_EQ(PlaceForText(), "The selected type/pal are the same as default floor type/pal. ")
             << nFamily;
     }
     EXPECT_EQ(Cell()->m_pFloor, nullptr);
@@ -308,11 +323,17 @@
     Place();
     ASSERT_EQ(Cell()->m_pWalls[2], pLever);
     EXPECT_NE(Cell()->m_faceObjects[2], 0);
-    // Placing the lever again swaps its object. One object in the list, with the id held by the
-    // side, shows that the old one was deleted and not left without an owner.
-    Place();
+    // Placing the lever again swaps its object. The first one is marked, because a Place that kept
+    // it would also leave one object with the id held by the side.
+    CMapObject* pFirst = m_pMap->FindMapObject(Cell()->m_faceObjects[2]);
+    ASSERT_NE(pFirst, nullptr);
+    pFirst->m_nScriptState = kOldObjectMark;
+    Place();
+    // One object in the list, with the id held by the side, shows that none was left without an
+    // owner. The missing mark shows that it is the new one.
     ASSERT_EQ(m_pMap->m_MapObjects.GetCount(), 1);
     EXPECT_EQ(m_pMap->m_MapObjects.GetAt(0)->m_nId, Cell()->m_faceObjects[2]);
+    EXPECT_EQ(m_pMap->m_MapObjects.GetAt(0)->m_nScriptState, 0);
 
     // A line goes under the face of another side; a line alone on a side takes the next type as face.
     SetWallSide(1);
@@ -344,8 +365,10 @@
     CMapObjectType* pLine = AddType(kKindWallLine, "mine_line", "Line");
     CMapObjectType* pLever = AddType(kKindLever, "mine_lever", "Lever");
     Cell()->m_pWallLines[3] = pLine;
-    const uint8_t nOld = m_pMap->CreateMapObject(kObjectClassObject, kX, kY)->m_nId;
-    Cell()->m_faceObjects[3] = nOld;
+    CMapObject* pOld = m_pMap->CreateMapObject(kObjectClassObject, kX, kY);
+    ASSERT_NE(pOld, nullptr);
+    pOld->m_nScriptState = kOldObjectMark;
+    Cell()->m_faceObjects[3] = pOld->m_nId;
     SetWallSide(3);
     Choose(pLever);
     Place();
@@ -353,6 +376,8 @@
     EXPECT_EQ(Cell()->m_pWallLines[3], pLine);
     ASSERT_EQ(m_pMap->m_MapObjects.GetCount(), 1);
     EXPECT_EQ(m_pMap->m_MapObjects.GetAt(0)->m_nId, Cell()->m_faceObjects[3]);
+    // Without the mark it is the lever's own object and not the one left there.
+    EXPECT_EQ(m_pMap->m_MapObjects.GetAt(0)->m_nScriptState, 0);
 }
 
 // Follows the whole chain: the side holds an object id, the object holds an item pile id, and the
@@ -423,28 +448,35 @@
     EXPECT_EQ(Texts().back(), "This must be placed on a block.");
 }
 
+// Two types take turns, so that the type of the monster on the cell tells whether it was replaced.
 TEST_F(Placement, MonsterReplacesTheOneStandingThereAfterOneQuestion)
 {
     CMonsterType* pWolf = AddMonsterType("mine_wolf", "Wolf", 2, 3);
+    CMonsterType* pBear = AddMonsterType("mine_bear", "Bear", 2, 3);
     m_pFrame->SelectMonsterType(pWolf);
     Place();
     ASSERT_NE(Cell()->m_nMonster1, 0);
     EXPECT_TRUE(Texts().empty());
 
-    // Nothing is queued, so the responder's default answer agrees to the overwrite. The old
-    // monster leaves the list and the new one takes the first slot; it does not move into the
-    // second.
+    // Nothing is queued, so the responder's default answer agrees to the overwrite. The wolf
+    // leaves the list and the bear takes the first slot; it does not move into the second.
+    m_pFrame->SelectMonsterType(pBear);
     Place();
     EXPECT_EQ(Texts(), std::vector<std::string>{"This will overwrite the monster... Are you sure?"});
-    EXPECT_EQ(m_pMap->m_Monsters.GetCount(), 1);
+    ASSERT_EQ(m_pMap->m_Monsters.GetCount(), 1);
+    EXPECT_EQ(m_pMap->m_Monsters.GetAt(0)->m_pType, pBear);
     EXPECT_EQ(m_pMap->m_Monsters.GetAt(0)->m_nId, Cell()->m_nMonster1);
     EXPECT_EQ(Cell()->m_nMonster2, 0);
 
-    // After a No the same monster must still be there, so its id is kept for comparison.
+    // After a No the bear must still be there, under the id it had. The question has to come again,
+    // or the No would never have been used.
+    m_pFrame->SelectMonsterType(pWolf);
     m_responder->QueueAnswer(platform::MessageButton::No);
     const uint16_t nSecond = Cell()->m_nMonster1;
-    Place();
+    EXPECT_EQ(PlaceForText(), "This will overwrite the monster... Are you sure?");
     EXPECT_EQ(Cell()->m_nMonster1, nSecond);
+    ASSERT_EQ(m_pMap->m_Monsters.GetCount(), 1);
+    EXPECT_EQ(m_pMap->m_Monsters.GetAt(0)->m_pType, pBear);
 }
 
 // Each refusal must leave the map unmarked as modified, which the last check covers for all three.
